In the table view, locks can be changed one row at a time or for every parameter shown at once. There is nothing in between, so a handful of parameters whose names share no text must be clicked one by one.

Let the user select rows in the table and, from a right click or the keyboard (Ctrl+L, Ctrl+U, Ctrl+Shift+L), lock them, unlock them, or lock the other rows shown. These are offered only while something is selected. Commands stay locked, and each real change is reported once, as it is for Lock Shown.

The table offers two ways to change a lock today. The user can change the lock of one row, which the model reports through its lockChanged signal and the dialog hands to lockedIn. Or LockShown walks all the rows the filter lets through. Nothing in these paths looks at which rows the user has selected, so a selection in the table has no effect on locks.

That gap matters because of how locks are used. A user who wants to keep five unrelated parameters has to change five rows by hand, unless their names happen to share a text the filter can find. The opposite wish is just as common: leave a few parameters free and hold the others. Today that takes Lock Shown followed by unlocking the few again one at a time, and each detour sends out lock changes nobody wanted.

The table branch of LockShown already has the right rules. It maps each filter row to the model's row, passes over rows that cannot lock or already have the wanted state, sets the model, and then calls lockedIn by hand because SetLocked does not emit lockChanged. Locking a selection needs the same rules with a different choice of rows. So I separate the choice from the locking, instead of copying the loop into a second place where the two could drift apart.

The choice becomes ShownRows, which goes through the filter's rows from the top down and returns the model's rows behind them. An optional predicate receives the filter's row number and decides whether to take it. The locking becomes LockRows, which gets the model, the rows, the wanted state and a callback for each row that really changed. Both can be free functions in the anonymous namespace, since they work on the public interface of the model and the filter. The class declaration therefore stays as it is.

lockedIn is private, so LockRows cannot call it directly. The callback solves that: the lambdas are written inside members of TShowINIFileFrm and may call lockedIn with fromTable set to true, just as the loop does now. That flag is correct here because LockRows has already set the model and only the panel and the listeners remain to be told. I considered passing false and letting lockedIn set the model, but then a panel already built would keep its old lock.

For the menu I use QAction objects on the table with Qt::ActionsContextMenu. A menu built by hand for each right click would also work, but it would carry no keys while closed. With actions added to the view, the same object serves the context menu and the shortcut, and Qt shows the key next to the text. It also makes testing easy, because an action can be found by its object name and triggered without a popup running its own event loop.

There are three actions: Lock Selected, Unlock Selected and Lock Others Shown. The third locks the rows shown that are not selected and leaves the selected ones as they are. I stop at the rows shown, because locking parameters hidden by the filter would surprise the user, and the wording matches the existing idea of "shown". Their keys are Ctrl+L, Ctrl+U and Ctrl+Shift+L, with Qt::WidgetShortcut as the context, so they act only while the table itself has the focus.

Take a map whose model rows are 0 "Filter: Cutoff", 1 "Filter: Resonance", 2 "Osc: Shape" and 3 "Osc: Tune", all unlocked and none a command, with the filter showing the last two. The user selects "Osc: Tune", which is row 1 in the filter. At present LockShown(true) is the only group operation that locks, and it locks model rows 2 and 3. With the new action, the predicate accepts filter row 1, mapToSource gives model row 3, and only that row is locked and reported. Lock Others Shown on the same selection gives model row 2 instead.

This example also shows the mistake to avoid. The selection model belongs to the view, so its row numbers are the filter's. Using row 1 directly as a model row would lock "Filter: Resonance", which is not even on screen. ShownRows does the mapping in one place, and asks the predicate with the filter's row before it maps, so neither caller has to handle two kinds of row number.

Commands and rows already in the wanted state need the same care as before. Suppose the selection holds an unlocked sound parameter, a locked one and a command, and the user chooses Lock Selected. CanLock is false for the command and IsLocked already equals true for the second, so both are skipped, and lockChanged goes out once, for the first. Unlock Selected on the same three rows changes only the second, and the command keeps its lock.

The actions should be disabled without a selection; otherwise Lock Others Shown would quietly become Lock Shown. I refresh them on the selection model's selectionChanged signal. As far as I know, QItemSelectionModel drops its selection silently when its model is reset, and showing a new map probably resets the table's model, so I also refresh on the filter's modelReset. Each action reads the selection again when triggered, so it never works from remembered rows.

I considered enabling each action only when it would change at least one lock. That would mean refreshing after every lock change too, and locking a large selection would then examine the whole selection once for each row. Checking hasSelection is cheap, and choosing an action that has nothing to change does nothing, which is also how LockShown behaves when all the rows already have the wanted state.

LockShown itself keeps its results in the table: the same rows in the same order, with the same skips and one lockedIn call for each change. The one difference is that the rows are collected before the first lock is set. The filter depends on names alone, so locking does not move rows, and the order of events stays the same. A listener that replaced the whole map in the middle of the loop would be a problem, but a receiver of lockChanged probably just stores the lock.

A test should show a small map, set a filter that hides the first rows, select one row and trigger actLockSelected, then check that lockChanged came once with the right name. That pins down the row mapping. Further cases should cover a selection that includes a command, actLockOthers leaving the selected row alone, and all three actions being disabled at first and after a new map is shown. A last one should switch to the panels and check that the panel shows the same lock.

@@ -3,7 +3,8 @@
  * locks common to both. The index of a parameter in the list ties everything together: names_, the
  * model's rows and, once built, FFrames all follow it. The model is filled at once and holds the
  * locks; the panels are built from it when they are first needed. A lock changed in either view
- * passes through lockedIn, which copies it to the other view and emits lockChanged.
+ * passes through lockedIn, which copies it to the other view and emits lockChanged. The rows selected
+ * in the table can be locked together, by actions that serve its context menu and its keys alike.
  */
 #include "ShowFile.h"
 
@@ -11,11 +12,14 @@
 #include "PlacedLabel.h"
 #include "UiText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +39,33 @@
 
 // The filter's strip below the buttons.
 constexpr int kFilterHeight = 33;
+
+// The model's rows behind the rows the table shows, from the top down. wanted, when given, gets the
+// filter's row, as the table's selection counts it, and says whether to take it.
+std::vector<int> ShownRows(const TParameterFilter &filter,
+                           const std::function<bool(int shown)> &wanted = {})
+{
+    std::vector<int> rows;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        if (!wanted || wanted(row))
+            rows.push_back(filter.mapToSource(filter.index(row, 0)).row());
+    }
+    return rows;
+}
+
+// Locks or unlocks the given rows of the model and calls changed for each one that changed.
+void LockRows(TParameterTableModel &model, const std::vector<int> &rows, bool locked,
+              const std::function<void(int row)> &changed)
+{
+    for (const int row : rows) {
+        // Commands and rows already in the wanted state are passed over, so changed is called for
+        // real changes alone.
+        if (!model.CanLock(row) || model.IsLocked(row) == locked)
+            continue;
+        model.SetLocked(row, locked);
+        changed(row);
+    }
+}
 
 QString lockTip(bool command)
 {
@@ -297,6 +328,45 @@
     // The model reports its own row, not the filter's, so it needs no mapping.
     connect(model_, &TParameterTableModel::lockChanged, this,
             [this](int row, bool locked) { lockedIn(std::size_t(row), locked, true); });
+
+    // Locks for the rows selected, or for the others shown. The view's own actions make up its
+    // context menu, and their keys work while the table has the focus.
+    const auto addLockAction = [this](const QString &text, const char *name,
+                                      const QKeySequence &key, bool locked, bool selected) {
+        auto *action = new QAction(text, tvParameters);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, locked, selected] {
+            // Read when triggered, so the rows are those selected now.
+            const QItemSelectionModel *selection = tvParameters->selectionModel();
+            const std::vector<int> rows = ShownRows(*filter_, [selection, selected](int shown) {
+                return selection->isRowSelected(shown, QModelIndex()) == selected;
+            });
+            LockRows(*model_, rows, locked,
+                     [this, locked](int at) { lockedIn(std::size_t(at), locked, true); });
+        });
+        tvParameters->addAction(action);
+    };
+    addLockAction(QStringLiteral("Lock Selected"), "actLockSelected",
+                  QKeySequence(Qt::CTRL | Qt::Key_L), true, true);
+    addLockAction(QStringLiteral("Unlock Selected"), "actUnlockSelected",
+                  QKeySequence(Qt::CTRL | Qt::Key_U), false, true);
+    // The selected rows keep the locks they have.
+    addLockAction(QStringLiteral("Lock Others Shown"), "actLockOthers",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), true, false);
+    tvParameters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto refreshLockActions = [this] {
+        const bool any = tvParameters->selectionModel()->hasSelection();
+        const QList<QAction *> actions = tvParameters->actions();
+        for (QAction *action : actions)
+            action->setEnabled(any);
+    };
+    connect(tvParameters->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            refreshLockActions);
+    // A reset empties the selection without selectionChanged.
+    connect(filter_, &QAbstractItemModel::modelReset, this, refreshLockActions);
+    refreshLockActions();
 
     // Which panels show: a text their names hold, and a section.
     pnlFilter = new QWidget(this);
@@ -390,19 +460,10 @@
 void TShowINIFileFrm::LockShown(bool locked)
 {
     if (IsTableView()) {
-        // Changing locks inside the loop does not shift the rows, because the filter depends on
-        // names alone.
-        for (int row = 0; row < filter_->rowCount(); ++row) {
-            const int at = filter_->mapToSource(filter_->index(row, 0)).row();
-            // Commands and rows already in the wanted state are passed over, so lockChanged goes
-            // out for real changes alone.
-            if (model_->CanLock(at) && model_->IsLocked(at) != locked) {
-                model_->SetLocked(at, locked);
-                // SetLocked does not emit lockChanged, so the panel and the listeners are told by
-                // hand.
-                lockedIn(std::size_t(at), locked, true);
-            }
-        }
+        // The model's SetLocked does not emit lockChanged, so the panel and the listeners are told
+        // by hand.
+        LockRows(*model_, ShownRows(*filter_), locked,
+                 [this, locked](int at) { lockedIn(std::size_t(at), locked, true); });
         return;
     }
     for (std::size_t i = 0; i < FFrames.size(); ++i) {
